When a copy or move fails, the file error gives the failing path in its POSIX form under "pathPosix", but the "destination" or "source" that the operation adds carries only the text it was given, normally the native ':' form. An error message therefore cannot name both ends of the operation the way a user writes them. Errors raised through ThrowFileError and RaiseFileError should also offer "destinationPosix" and "sourcePosix", written like "pathPosix", whenever the matching parameter has a POSIX form. A value the caller sets under those names must stand, and existing parameters must keep their values.

A file error describes its own path well today. _Init stores the name, the native text under "path", and under "pathPosix" the text that a user of the system would type, without a folder's final '/'. That last attribute exists for the error's text, because a native path such as "Root:home:me:report.txt" means little to someone at a shell.

The second path of an operation gets no such treatment. Push calls inParameters on the bag and then hands the error straight to _PushRetainedError, so whatever the caller puts in is all there is. VFile's copy and move operations document a "destination" parameter holding its native text, and VFolder uses "destination" and "source" for some of its copy failures. A message about a failed copy can therefore say "/home/me/report.txt" for one end and only "Root:home:me:copy.txt" for the other.

Push is the right place for the remedy, since it is the one point where the caller's parameters are complete and the error still belongs to us. The comment there already says that the error is not touched after the push, so the extra attributes have to go in between the inParameters call and _PushRetainedError. The alternative is to have each operation add its own POSIX text. That would repeat the same conversion in many parameter functions, and the next one written would easily forget it.

I also reject converting "destination" in place. Code that reads the native text back from the bag would break, and "path" already sets the pattern of keeping the native form and putting the POSIX form beside it. New names beside the old ones, "destinationPosix" and "sourcePosix", follow that pattern. A small table, kPathParameters, pairs each native key with its POSIX key, so the loop in AddPosixForms has no special case for either one.

The conversion itself sits inline in _Init now: the bytes from XMacFile::GetPosixBytesFromFilePath, the loop that strips a trailing '/', then XMacFile::GetTextFromPosixBytes. I move it into GetPosixText so that all three attributes are written by the same rules. Swapping ':' for '/' in the text would be wrong, because the volume name has to become its mount point and a '/' inside a native name stands for a ':' in POSIX. AddPosixForms therefore builds a VFilePath from the stored text and lets XMacFile do the mapping.

Take a volume "Root" mounted at "/", and a copy of "Root:home:me:report.txt" that fails with "destination" set to "Root:home:me:copy.txt". Under the present lines the bag holds "pathPosix" as "/home/me/report.txt" and "destination" as given, and nothing else about the destination. Under the new lines it also holds "destinationPosix" as "/home/me/copy.txt". With a folder destination, "Root:home:me:docs:", the bytes are "/home/me/docs/" and the attribute becomes "/home/me/docs". The root folder keeps its single '/', because the size test in the loop moves along with the loop.

A parameter may have no POSIX form, for instance when the destination is an invalid path and that is exactly why the operation fails. GetPosixBytesFromFilePath answers false then, and GetPosixText passes that answer on. For the caller's parameters I leave the POSIX attribute out in that case, so a reader can tell that there is none and fall back on the native text. For the error's own path I keep what happens now: _Init ignores the answer and always sets "pathPosix", with the text made from the empty bytes. Changing that would alter an attribute that readers already get.

Two more cases shape the loop. If a caller has already set "destinationPosix" or "sourcePosix", AttributeExists skips the entry and the caller's value stands. If the native parameter is absent, GetAttribute returns false and nothing is added, so an error with only "options" or "newname" gains no attribute. When inParameters is empty, AddPosixForms is not called at all. VFile's interface says that "destination" is native for file copies, but I only infer that "source" is native too, and that still has to be checked where it is set.

The visible effect for callers is limited to up to two extra attributes on errors that carry "destination" or "source". Anything that lists a whole error bag will show them. Push still returns inCode and still passes the same cause. The message texts live elsewhere, probably in the error service, so they can start using the new names separately; this work only makes the values available.

A test should raise an error through RaiseFileError with a parameter function that sets "destination", then read the bag of the pushed error. It should pin down the POSIX text for a file, the missing final '/' for a folder, and that "destination" itself is unchanged. It should also check that a preset "destinationPosix" survives, that an invalid destination adds no attribute, and that "source" behaves the same way. A name holding '/' in its native form, which must come out as ':', guards against anyone replacing the conversion with a plain text substitution. One more check on "pathPosix" for a file, a folder and the root covers the code that moves out of _Init.

@@ -1,14 +1,16 @@
 /*
  * Builds the error objects of failed file and folder operations and decides which results raise
  * one. ThrowFileError and RaiseFileError both raise through Push, which makes the error, lets the
- * caller add parameters and pushes it with its cause. The constructors share _Init, which fills
- * the bag from the error's own copy of the path.
+ * caller add parameters, puts a POSIX text beside the paths among them and pushes the error with
+ * its cause. The constructors share _Init, which fills the bag from the error's own copy of the
+ * path. Every POSIX text of an error is made by GetPosixText.
  */
 #include "files/VFileError.h"
 
 #include <string>
 
 #include "files/VFile.h"
+#include "files/VFilePath.h"
 #include "files/VFolder.h"
 #include "files/mac/XMacFile.h"
 #include "values/VValueBag.h"
@@ -21,11 +23,48 @@
 constexpr StPackedDictionaryKey kPath = StaticKey("path");
 constexpr StPackedDictionaryKey kPathPosix = StaticKey("pathPosix");
 
+// A parameter of the caller holding a native path, and the one that gets its POSIX text.
+struct StPathParameter {
+  StPackedDictionaryKey fNative;
+  StPackedDictionaryKey fPosix;
+};
+
+constexpr StPathParameter kPathParameters[] = {
+    {StaticKey("destination"), StaticKey("destinationPosix")},
+    {StaticKey("source"), StaticKey("sourcePosix")},
+};
+
+// The path as a user of the system writes it, for the error's text; a
+// folder's without its last '/'. False when the path has no POSIX form.
+bool GetPosixText(const VFilePath& inPath, VString& outText) {
+  std::string bytes;
+  const bool hasPosixForm = XMacFile::GetPosixBytesFromFilePath(inPath, bytes);
+  // The size test keeps the root's single '/' from being stripped to nothing.
+  while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
+  XMacFile::GetTextFromPosixBytes(bytes.data(), bytes.size(), outText);
+  return hasPosixForm;
+}
+
+// Sets the POSIX text of each path parameter the bag holds. One the caller set itself is kept,
+// and a path without POSIX form gets none, so that a reader can fall back on the native text.
+void AddPosixForms(VValueBag& ioBag) {
+  for (const StPathParameter& parameter : kPathParameters) {
+    if (ioBag.AttributeExists(parameter.fPosix)) continue;
+    VString native;
+    if (!ioBag.GetAttribute(parameter.fNative, native)) continue;
+    VString posix;
+    if (GetPosixText(VFilePath(native), posix)) ioBag.SetAttribute(parameter.fPosix, posix);
+  }
+}
+
 VError Push(const VFilePath& inPath, VError inCode, VError inCause, const FileErrorParameters& inParameters) {
   VFileError* error = new VFileError(inPath, inCode);
   // Parameters go in before the push, because the reference made by new is handed over there and
   // the error is not touched afterwards.
-  if (inParameters) inParameters(*error->GetBag());
+  if (inParameters) {
+    inParameters(*error->GetBag());
+    AddPosixForms(*error->GetBag());
+  }
   _PushRetainedError(error, inCause);
   return inCode;
 }
@@ -54,14 +93,9 @@
   fPath.GetName(name);
   GetBag()->SetAttribute(kName, name);
   GetBag()->SetAttribute(kPath, fPath.GetPath());
-  // The path as a user of the system writes it, for the error's text; a
-  // folder's without its last '/'.
-  std::string bytes;
-  // In the loop below, the size test keeps the root's single '/' from being stripped to nothing.
-  XMacFile::GetPosixBytesFromFilePath(fPath, bytes);
-  while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
+  // Set for every path, also for one without POSIX form.
   VString posix;
-  XMacFile::GetTextFromPosixBytes(bytes.data(), bytes.size(), posix);
+  GetPosixText(fPath, posix);
   GetBag()->SetAttribute(kPathPosix, posix);
 }
 
